The test for opening, attaching and closing a sentence encodes its steps as strings such as "heard some" and "wait 3", which a small interpreter inside the test parses. When a check fails there, the report names a shared line and a word that may occur several times in the same sequence. The test for waiting on typed keys has a similar problem, because it has to clear the recorded sleeps by hand between waits. Make the steps in both tests plain and directly checked, with every present expectation kept, so that a failure points at its own step.

The test OpeningAttachingAndClosingTheSentence drives the anchors through five sequences, and it describes each sequence as a list of Step values. The field what is a string, and the run lambda decides from its beginning whether to call sentenceHeard, advance the clock, call sentenceEnded or attach an anchor to a message. The test therefore contains a small language with its own parser, and a reader has to learn that language before they can check any expectation.

The parser has details that are easy to misread. The step "heard some" passes "some" to sentenceHeard, because the code takes the substring from position 6. The bare step "heard" has only five characters, so it passes an empty text, and that empty text is the whole point of the third sequence. The step "wait 12" goes through std::stoi and then std::chrono::seconds, only to express what the literal 12s already says in a file that uses chrono_literals.

The last branch of the lambda accepts anything else as a message kind. If somebody writes "waits 12" by mistake, the test does not complain about an unknown step. It builds a Msg whose T is "waits 12" and passes it to anchorFor. The failure that may follow would be about an anchor that is or is not attached, and the real cause would be a spelling mistake in a string that the compiler cannot check.

The Step type also has a field that most steps do not use. The member carries is compared only in the attaching branch, so for "heard", "wait" and "ended" its value is ignored. Each of those steps still has to write false in that position to reach openAfter. In {"heard some", false, true} the first boolean means nothing, but a reader cannot know that without going back to the lambda.

The weakness that matters most appears when a check fails. Both expectations stand inside run, so the reported line is the same for all the steps, and only SCOPED_TRACE tells them apart by printing s.what. In the fourth sequence the word "key" occurs three times, twice with an anchor expected and once without. If openAnchor were wrong after the second key, the trace would say "key", which does not tell it apart from the first. The trace does not name the sequence either.

I want each step to be an ordinary statement and each expectation to stand directly after it. The first sequence becomes a call of sentenceHeard("some"), a check that the sentence is open, clock.advance(3s), the same check again, then a check that a "type" carries the anchor, and finally a check that the sentence is closed. A failure then reports the line of that exact step, so the trace string is no longer needed.

Two questions are asked repeatedly, so they become small fixture members. sentenceOpen answers whether openAnchor returns a non-null pointer. carriesAnchor builds a message of the given kind, passes it to anchorFor, and returns whether an anchor is attached. Both return a bool and contain no expectation of their own, and this is deliberate: an EXPECT inside a helper would bring back the shared failure line that I am trying to remove.

carriesAnchor must also give the reference back. The present lambda calls releaseAnchor when m.anchor is set, and the test ends by expecting ui.outstanding() to be 0. If the helper only returned m.anchor != nullptr, the anchor would keep its count and that last expectation would probably fail. The helper therefore releases the anchor before it returns true, and it returns false early when there is nothing to release. The order of calls on anchors stays what it is in the lambda.

I considered keeping the table and replacing the string with an enum plus separate fields for text and seconds. That would remove the parsing and the spelling risk, but the shared failure line would remain, and so would the fields that mean nothing for some steps. A list of lambdas has the same drawback. The plain form takes more lines than the five compact calls of run, and I accept that because each line can be read without a key. The lambda also declares an AnchorPtr named first that it never uses, and this goes away with it.

No expectation may get lost in the translation, so I check it by counting. The five sequences have 3, 3, 5, 5 and 4 steps, which makes 20 checks of whether a sentence is open. Attaching steps occur once, once, once, three times and twice, which makes 8 checks of whether the anchor is carried. The new statements contain the same 20 and the same 8, in the same order and with the same expected values, and the comments above the sequences still describe them.

The second test, WaitTypedWaitsForTheHookThenForTheTarget, has the same kind of noise in another form. The vector sleeps collects every pause across calls, so the test must call sleeps.clear() before each later waitTyped whose pauses it wants to check. If the clear before waitTyped(300) were forgotten, sleeps would hold 210ms and 1500ms, and the comparison with a single 1500ms would fail for a reason that has nothing to do with waitTyped.

A third fixture member, sleepsOfWait, clears the vector, runs one waitTyped and returns the pauses of that call alone. The check for 10 pending then compares sleepsOfWait(10) with 210ms, and the one for 300 compares with 1500ms. The first wait has no clear before it today, and clearing a vector that should still be empty at that point changes nothing. Returning a copy is cheap, since the longest result here has 301 entries.

The case with the hook in place needs both the number of pauses and the last one, so I keep its result in a local variable named polled. Its size must still be 301, which is 300 polls and the final pause, and its last element must still be 162ms. noteInjected(4) still comes after hook is set and before the wait, because the wait has to find keys outstanding. The checks on the log text and on injectedSeen stay between this wait and the one for 0 pending, which still expects a single 150ms.

The test about a user who clicks elsewhere asks twice whether a sentence is open, once before it reads the fields of the anchor and once after a "type". Both places use sentenceOpen, so that the question is worded in one way. The first one remains an ASSERT_TRUE, because the following lines dereference the result of openAnchor, and the second keeps its message. These tests are themselves the check on this work, so no further test is needed: they should pass with the same values, and a deliberately wrong value in one step should be reported at the line of that step.

@@ -91,11 +91,26 @@
         marks.editedAt = unixNanos(clock.now());
     }
     std::u16string text(WindowId edit) { return desk.win(edit).edit.text; }
+    bool sentenceOpen() { return anchors.openAnchor() != nullptr; }
+    // Whether a message of this kind leaves with an anchor; its reference is given back at once.
+    bool carriesAnchor(const char* kind) {
+        Msg m{.T = kind};
+        anchors.anchorFor(m);
+        if (!m.anchor) return false;
+        anchors.releaseAnchor(m.anchor);
+        return true;
+    }
+    // The pauses of this one waitTyped, without those of earlier calls.
+    std::vector<Duration> sleepsOfWait(std::int64_t pending) {
+        sleeps.clear();
+        anchors.waitTyped(pending);
+        return sleeps;
+    }
 };
 
 TEST_F(AnchorTest, TheRestOfTheSentenceGoesWhereItStartedAfterTheUserClickedElsewhere) {
     anchors.sentenceHeard("hello");
-    ASSERT_TRUE(anchors.openAnchor());
+    ASSERT_TRUE(sentenceOpen());
     EXPECT_EQ(anchors.openAnchor()->hwnd, a);
     EXPECT_EQ(anchors.openAnchor()->focus, aEdit);
     EXPECT_EQ(anchors.openAnchor()->el, aEdit);
@@ -115,7 +130,7 @@
     phone({.T = "type", .Text = " world"});
     EXPECT_EQ(text(aEdit), u"hello world");
     EXPECT_TRUE(win.log.empty());
-    EXPECT_FALSE(anchors.openAnchor()) << "a type ends the sentence";
+    EXPECT_FALSE(sentenceOpen()) << "a type ends the sentence";
 
     // 400 ms without a message for that anchor: the user is back in B, in its control.
     worker->step(q);
@@ -233,42 +248,51 @@
 }
 
 TEST_F(AnchorTest, OpeningAttachingAndClosingTheSentence) {
-    struct Step {
-        std::string what; // "heard TEXT", "wait SECONDS", "ended", or a kind to attach
-        bool carries = false;
-        bool openAfter = false;
-    };
-    auto run = [&](const std::vector<Step>& steps) {
-        AnchorPtr first;
-        for (const auto& s : steps) {
-            SCOPED_TRACE(s.what);
-            if (s.what.starts_with("heard")) {
-                anchors.sentenceHeard(s.what.size() > 6 ? s.what.substr(6) : "");
-            } else if (s.what.starts_with("wait ")) {
-                clock.advance(std::chrono::seconds(std::stoi(s.what.substr(5))));
-            } else if (s.what == "ended") {
-                anchors.sentenceEnded();
-            } else {
-                Msg m{.T = s.what};
-                anchors.anchorFor(m);
-                EXPECT_EQ(m.anchor != nullptr, s.carries);
-                if (m.anchor) anchors.releaseAnchor(m.anchor);
-            }
-            EXPECT_EQ(anchors.openAnchor() != nullptr, s.openAfter);
-        }
-    };
     // A "type" 3 s after the preview carries its anchor and closes it.
-    run({{"heard some", false, true}, {"wait 3", false, true}, {"type", true, false}});
+    anchors.sentenceHeard("some");
+    EXPECT_TRUE(sentenceOpen());
+    clock.advance(3s);
+    EXPECT_TRUE(sentenceOpen());
+    EXPECT_TRUE(carriesAnchor("type"));
+    EXPECT_FALSE(sentenceOpen());
     // 12 s without a refresh: the stale anchor is not attached, and is closed.
-    run({{"heard some", false, true}, {"wait 12", false, true}, {"type", false, false}});
+    anchors.sentenceHeard("some");
+    EXPECT_TRUE(sentenceOpen());
+    clock.advance(12s);
+    EXPECT_TRUE(sentenceOpen());
+    EXPECT_FALSE(carriesAnchor("type"));
+    EXPECT_FALSE(sentenceOpen());
     // An empty preview marks it closing: the next replace carries it and closes it.
-    run({{"heard some", false, true}, {"heard", false, true}, {"replace", true, false}, {"heard again", false, true},
-         {"ended", false, false}});
+    anchors.sentenceHeard("some");
+    EXPECT_TRUE(sentenceOpen());
+    anchors.sentenceHeard("");
+    EXPECT_TRUE(sentenceOpen());
+    EXPECT_TRUE(carriesAnchor("replace"));
+    EXPECT_FALSE(sentenceOpen());
+    anchors.sentenceHeard("again");
+    EXPECT_TRUE(sentenceOpen());
+    anchors.sentenceEnded();
+    EXPECT_FALSE(sentenceOpen());
     // Keys carry the open anchor without closing it; a command closes it.
-    run({{"heard some", false, true}, {"key", true, true}, {"key", true, true}, {"ended", false, false},
-         {"key", false, false}});
+    anchors.sentenceHeard("some");
+    EXPECT_TRUE(sentenceOpen());
+    EXPECT_TRUE(carriesAnchor("key"));
+    EXPECT_TRUE(sentenceOpen());
+    EXPECT_TRUE(carriesAnchor("key"));
+    EXPECT_TRUE(sentenceOpen());
+    anchors.sentenceEnded();
+    EXPECT_FALSE(sentenceOpen());
+    EXPECT_FALSE(carriesAnchor("key"));
+    EXPECT_FALSE(sentenceOpen());
     // A replace with none fresh starts its own.
-    run({{"replace", true, true}, {"wait 11", false, true}, {"replace", true, true}, {"ended", false, false}});
+    EXPECT_TRUE(carriesAnchor("replace"));
+    EXPECT_TRUE(sentenceOpen());
+    clock.advance(11s);
+    EXPECT_TRUE(sentenceOpen());
+    EXPECT_TRUE(carriesAnchor("replace"));
+    EXPECT_TRUE(sentenceOpen());
+    anchors.sentenceEnded();
+    EXPECT_FALSE(sentenceOpen());
     EXPECT_EQ(ui.outstanding(), 0) << "every anchor's element was released with its last reference";
 }
 
@@ -305,23 +329,17 @@
 }
 
 TEST_F(AnchorTest, WaitTypedWaitsForTheHookThenForTheTarget) {
-    anchors.waitTyped(10);
-    EXPECT_EQ(sleeps, (std::vector<Duration>{210ms})) << "no hook: only the pause";
-    sleeps.clear();
-    anchors.waitTyped(300);
-    EXPECT_EQ(sleeps, (std::vector<Duration>{1500ms}));
+    EXPECT_EQ(sleepsOfWait(10), (std::vector<Duration>{210ms})) << "no hook: only the pause";
+    EXPECT_EQ(sleepsOfWait(300), (std::vector<Duration>{1500ms}));
 
     hook = true;
-    sleeps.clear();
     noteInjected(4);
-    anchors.waitTyped(2);
-    EXPECT_EQ(sleeps.size(), 301u) << "300 polls of 10 ms, then the pause";
-    EXPECT_EQ(sleeps.back(), 162ms);
+    std::vector<Duration> polled = sleepsOfWait(2);
+    EXPECT_EQ(polled.size(), 301u) << "300 polls of 10 ms, then the pause";
+    EXPECT_EQ(polled.back(), 162ms);
     EXPECT_TRUE(log.has("keys still on their way after 3 s"));
     EXPECT_EQ(injectedSeen.load(), injectedSent.load());
-    sleeps.clear();
-    anchors.waitTyped(0);
-    EXPECT_EQ(sleeps, (std::vector<Duration>{150ms}));
+    EXPECT_EQ(sleepsOfWait(0), (std::vector<Duration>{150ms}));
 
     // While the stall is logged the slow hook catches up, and sees two keys of a command whose
     // SendInput has not returned yet, so they are not counted as sent: the credit must not take
